The test for DICOMDIRs with unusable record offsets proves too little. It compares just the number of image files, so a listing that repeats one file and loses another still passes. It also never checks that any offset was really overwritten, so it could pass on an undamaged DICOMDIR. It should compare the image files themselves and fail if any of the three offset elements was left undamaged.

UnusableOffsetsStillListEverything overwrites the non-zero offsets of the elements 0x1200, 0x1400 and 0x1420 with 0x7FFFFF00, then compares the tool's listing with what dcmdump says about an undamaged copy. Study UIDs are compared as values, but image files only through files.size(). If dcmdump names P0/a, P0/b and P1/c and the tool prints P0/a, P0/b and P0/b, both sizes are 3 and the test passes, although P1/c is lost. Reading the records in file order is exactly the situation in which a record could be repeated or dropped, so the paths matter here.

The count is probably all that can be compared at present because the reference copy is written to dir / "reference", while the DICOMDIR stands in the folder cd below dir. FromDcmdump probably resolves file IDs against the folder of the file it is given, so the same image gets two different paths. Writing the reference beside the DICOMDIR removes that difference, and I need no code that strips prefixes. The tool is given the path of the DICOMDIR itself, so a second file in that folder should not confuse it. I sort both file lists before comparing them, because this test is about completeness and I do not want to add a demand on the order of images. The study comparison keeps its order as it is. Equal vectors also have equal sizes, so the old count check is still covered. An assertion that the reference names at least one file keeps two empty lists from counting as agreement.

The second weakness is in the damage step. The loop searches for an eight-byte pattern: the tag, the VR "UL" and the length 4. If dcmmkdir wrote the elements in another encoding, nothing would match, bytes would equal original, and the test would pass without touching the fallback. I move the search into a helper, PointOutside, that handles one element and returns how many offsets it changed. An offset of 398 becomes 0x7FFFFF00 and counts as one; an offset of 0 is left alone and is not counted, as the present condition v != 0 already has it.

A single total over the three elements would be shorter, but it would hide the case where only 0x1200 is found and the links between records stay intact. Comparing bytes with original has the same flaw. So I assert a count above zero for each element and print the tag in hex when that fails. The tree should satisfy this: it has a first record, its records have lower levels, and it is made from P0, P1 and P2 with several studies, so some record has a following sibling.

The replacement value, the pattern and the bounds check i + 12 <= bytes.size() stay the same, so the tool receives the same damaged bytes as before. What has to hold afterwards is that a missing or repeated image fails the test, and that a damage step which finds nothing to change for an element fails before any listing is compared.

@@ -91,6 +91,24 @@
   return root / "DICOMDIR";
 }
 
+// Makes every non-zero offset in the elements (0004,element) lead outside the
+// file; returns how many it changed.
+std::size_t PointOutside(std::vector<std::uint8_t>& bytes, std::uint16_t element) {
+  const std::uint8_t pattern[] = {
+      4, 0, std::uint8_t(element), std::uint8_t(element >> 8), 'U', 'L', 4, 0};
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, &bytes[i + 8], 4);
+    if (std::memcmp(&bytes[i], pattern, 8) == 0 && v != 0) {
+      v = 0x7FFFFF00;
+      std::memcpy(&bytes[i + 8], &v, 4);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(DicomdirCli, PydicomDicomdirsMatchDcmdump) {
   fs::path dir = test::PydicomDataDir() / "test_files/dicomdirtests";
   if (!fs::exists(dir / "DICOMDIR")) GTEST_SKIP() << "pydicom test files missing";
@@ -117,26 +135,20 @@
   fs::path dicomdir = MakeTree(dir, "");
   auto original = test::ReadBytes(dicomdir);
   auto bytes = original;
-  for (std::uint16_t element : {0x1200, 0x1400, 0x1420}) {
-    const std::uint8_t pattern[] = {
-        4, 0, std::uint8_t(element), std::uint8_t(element >> 8), 'U', 'L', 4, 0};
-    for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, &bytes[i + 8], 4);
-      if (std::memcmp(&bytes[i], pattern, 8) == 0 && v != 0) {
-        v = 0x7FFFFF00;
-        std::memcpy(&bytes[i + 8], &v, 4);
-      }
-    }
-  }
-  fs::path reference = dir / "reference";
+  for (std::uint16_t element : {0x1200, 0x1400, 0x1420})
+    ASSERT_GT(PointOutside(bytes, element), 0u) << "(0004," << std::hex << element << ")";
+  // Beside the DICOMDIR, so that the file IDs of both lead to the same paths.
+  fs::path reference = dicomdir.parent_path() / "reference";
   test::WriteBytes(reference, original);
   test::WriteBytes(dicomdir, bytes);
   Seen want = FromDcmdump(reference);
   Seen got = FromTool(dicomdir);
+  ASSERT_FALSE(want.files.empty());
   EXPECT_EQ(got.studies, want.studies);
   EXPECT_EQ(got.series, want.series);
-  EXPECT_EQ(got.files.size(), want.files.size());
+  std::sort(want.files.begin(), want.files.end());
+  std::sort(got.files.begin(), got.files.end());
+  EXPECT_EQ(got.files, want.files);
 }
 
 TEST(DicomdirCli, FiltersAndUsage) {
